The AdviceGrid constructor spells out every detail of the column titles' look inline, in the middle of setting up the grid itself, and the title colours are buried in the arguments of a long style sheet expression. Make the constructor easier to follow, and make the title colours easy to find and change. The grid must look and behave exactly as it does today.

The AdviceGrid constructor sets the grid's own palette, then takes the horizontal header and makes seven calls on it for font, alignment, highlighting, clicking, resizing, stretching and style sheet, and then goes back to the grid to set the column widths. The header calls need nothing from the constructor except the header pointer: they use neither the table, nor the column list, nor the rectangle. They still sit between two steps that do concern the grid, so a reader has to get through all of them to reach the width loop.

The style sheet call is the hardest part to read. Its template uses %1 for the background and %2 for both the right and the bottom border, while the values are nested calls at the end of the expression. To learn which colour is which, I have to match argument positions against placeholders. Naming the two values before they are used removes that step, and it gives anyone who wants another line colour an obvious place to change it.

I move the title styling into a function local to this source file, styleTitles, which takes the QHeaderView. A private member of AdviceGrid would also work, but it would need a declaration in the header for something that uses no state of the class. Splitting the whole constructor into small steps would go too far, because its remaining lines are short calls on the grid itself. I also leave the width loop where it is: it depends on the column list, and the extra pixel for the line after a column belongs to the grid's layout rather than to the look of the titles.

Order is the main thing to keep. The call to styleTitles stands where the header block stands now, after setPalette and before the width loop, and the calls inside it keep their present sequence. The titles therefore get their font before their style sheet, and the sections are already in Fixed mode when setColumnWidth runs. The named QFont becomes a temporary passed to setFont, which copies it, so its lifetime does not matter.

As an example, QColor(96, 96, 96).name() gives "#606060". Under the present lines both borders read "1px solid #606060", and they read the same when that text comes from the named line colour. A column with width 120 gets setColumnWidth with 121 before and after. A test should pin down these results on a built grid: a header font of 8 points, centred default alignment, sections that are neither clickable nor highlighted, no stretched last section, "#606060" twice in the header's style sheet, and a column width one more than the requested one. Such a test should pass against the present constructor as well, which is what makes it a useful guard for this refactoring.

@@ -63,6 +63,28 @@
     return {};
 }
 
+namespace {
+
+// The look of the column titles: centred, in their own font and colour, with a line to the right
+// of each title and below it. The user can neither click nor resize them.
+void styleTitles(QHeaderView *titles)
+{
+    const QString background = shell::toColour(shell::colours::buttonShadow).name();
+    const QString line = QColor(96, 96, 96).name();
+
+    titles->setFont(QFont(u"Comic Sans MS"_s, 8));
+    titles->setDefaultAlignment(Qt::AlignCenter);
+    titles->setHighlightSections(false);
+    titles->setSectionsClickable(false);
+    titles->setSectionResizeMode(QHeaderView::Fixed);
+    titles->setStretchLastSection(false);
+    titles->setStyleSheet(
+        u"QHeaderView::section { background-color: %1; border: none; border-right: 1px solid %2;"
+        u" border-bottom: 1px solid %2; padding: 1px 2px; }"_s.arg(background, line));
+}
+
+} // namespace
+
 AdviceGrid::AdviceGrid(const QString &objectName, const QRect &rect, store::Table &table,
                        const QList<GridColumn> &columns, QWidget *parent)
     : QTableView(parent)
@@ -84,18 +106,7 @@
     colours.setColor(QPalette::Base, shell::toColour(shell::colours::menuBar));
     setPalette(colours);
 
-    QHeaderView *titles = horizontalHeader();
-    QFont titleFont(u"Comic Sans MS"_s, 8);
-    titles->setFont(titleFont);
-    titles->setDefaultAlignment(Qt::AlignCenter);
-    titles->setHighlightSections(false);
-    titles->setSectionsClickable(false);
-    titles->setSectionResizeMode(QHeaderView::Fixed);
-    titles->setStretchLastSection(false);
-    titles->setStyleSheet(
-        u"QHeaderView::section { background-color: %1; border: none; border-right: 1px solid %2;"
-        u" border-bottom: 1px solid %2; padding: 1px 2px; }"_s.arg(
-            shell::toColour(shell::colours::buttonShadow).name(), QColor(96, 96, 96).name()));
+    styleTitles(horizontalHeader());
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns.at(i).width + 1); // the line after a column is not part of its width
 }
